Scrolling is hard to follow in the painted window. A scroll view can say that it shows scroll indicators, but none are painted, so nobody can tell how long a list is or how far down it they are. Text views are worse: their text moves down when the content offset grows, and it jumps straight to the end of an animated scroll.

Paint vertical and horizontal indicators while a scroll view is dragged or decelerating, and have the canvas repaint when they change. Make a text view's text follow its offset in the right direction, including during animation.

The toolkit's ScrollView already carries everything an indicator needs: showsScrollIndicators(), isDragging(), isDecelerating() and the two valid offset limits. The painting side never asks for any of it. paintView draws the content, the border and the subviews, and then restores the painter, so a long list looks the same at its top as in its middle except for the rows themselves.

The text view problem is in the same area and has a clear cause. paintContent runs before the painter is translated by minus the bounds origin, so whatever it draws has to account for the offset itself. The TextView branch does so with the wrong sign: it builds its box at 8 + offset.x and 6 + offset.y. Subviews move by minus the origin, so text and subviews go in opposite directions for the same offset.

Take a text view with content offset (0, 100). Today the box starts at y 106 in the view, so the first line sits lower than it does at offset zero, although scrolling forward should carry it off the top. It should start at 6 − 100, which is −94. An indicator beside that text would make the error more obvious, because the bar would report progress through a text that is sliding the wrong way. That is why I treat the two as one piece of work.

The branch also reads contentOffset(), which is the target value, while paintView uses presentationBoundsOrigin(now) for subviews. During an animated scroll to (0, 100), at a moment when the presentation origin is (0, 50), the text is already at its final place. With the presentation origin the box starts at −44 at that moment and goes on to −94.

paintContent has no `now` parameter, and its signature belongs to the header, so it cannot compute the presentation offset. It does take the bounds, though. paintView can therefore work out the origin first and hand a text view bounds translated by minus that origin. The branch then places its box relative to bounds.left() and bounds.top(). Simply flipping the sign would fix the direction but leave the jump, and moving the text drawing behind the border would change the stacking order for no gain. Other kinds of view still receive the untranslated bounds.

For the indicators, I show them while the view is dragging or decelerating, and only if it has indicators switched on. This is how the phone behaves, and it keeps a still window free of bars. A fade-out would be nicer, but the renderer has no record of when a scroll ended, and ScrollView does not offer one. The bars therefore disappear at once when the deceleration ends.

The geometry for one axis needs the visible length, the minimum and maximum offsets and the current offset. I prefer the limits from minimumContentOffset() and maximumContentOffset() over rebuilding them from contentSize() and contentInset(), because the scroll view is the authority on its valid range and a second formula could drift from it. The distance between the limits is the range. The bar takes the share visible / (visible + range) of a track that keeps 3 points from each end.

With a view 568 points high and limits 0 and 568, the track is 562 and the bar is 281 long. At offset 0 it starts at 3, and at offset 284 it starts at 143.5, halfway along its free travel. At offset 568 it starts at 284 and ends at 565, which is again 3 points from the edge. Today the same three states paint no bar at all.

Pulling past an edge needs its own rule, since the offset then leaves the valid range. I clamp the offset for the position and take the overshoot off the length, so the bar presses against the edge as it does on the phone. At offset −40 in the example, the length becomes 241 and the start stays at 3. At 608 the length is also 241 and the start is 324, so the far end stays at 565. A lower bound of 8 points keeps a long pull from making the bar vanish.

There are a few more limits. A very long list would give a sliver, so the resting length is at least 36 points. If the track itself is shorter than that, no bar is drawn, because it would have no meaningful room to travel. An axis whose range is zero or negative has nothing to scroll and gets no bar, which also protects the division by the range. When both axes can scroll, each track gives up 5.5 points at its far end, so the two bars do not cross in the corner.

The bars have to lie over the subviews and must not move with them. After the subview loop the painter is still translated by minus the origin, so I translate back before drawing. They use the same presentation origin as the subviews, which keeps the bar in step with the content during a deceleration. The following restore() discards the pen and brush I set. A translucent mid grey is visible on both white and black backgrounds, whereas black would be lost on a dark screen.

The canvas asks for sceneState and should repaint when the digest differs, so the digest has to cover the new inputs. It gets a flag for whether indicators show, and the two offset limits when they do. The flag matters most at the end of a deceleration, when the offset no longer changes but the bars must go. The limits matter when content is appended during a drag, which resizes the bar without moving the offset. The bounds origin is probably hashed with the general view properties already, and that should be confirmed. A TextView is also a ScrollView, so this check has to stand outside the chain that picks one kind of view.

Callers keep the same interface. A screenshot through renderWindow taken in the middle of a drag will now contain the bars, and one of a scrolled text view will show the text higher up. One thing still has to be checked: text that moves above the view's top is cut off only if the text view clips to its bounds, which a scrolling view probably does.

Tests should pin down a drag on a scroll view with tall content: grey pixels near the right edge while the finger is down, none once scrolling has ended, and none with the indicators switched off. The digest should differ between the dragging and resting states at the same offset. For text views, a test can scroll a multi-line text by a known amount and check that a line near the top has moved up, and then sample the window partway through an animated scroll and expect the text between its two end positions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "qt/FontFactory.h"
@@ -99,6 +100,68 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count() /
                           83 % 12);
+}
+
+// A scroll indicator's thickness and its distance from the view's edges, then the shortest it gets
+// within the valid offsets and when a pull past an edge squeezes it.
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorMargin = 3;
+constexpr double kIndicatorShortest = 36;
+constexpr double kIndicatorSqueezed = 8;
+
+// The view as a scroll view whose indicators show now, else nullptr. As on the phone, they show
+// only while the content follows the finger or runs on after it.
+const ScrollView* scrollWithIndicators(const View& view) {
+  auto* scroll = dynamic_cast<const ScrollView*>(&view);
+  if (!scroll || !scroll->showsScrollIndicators()) return nullptr;
+  return scroll->isDragging() || scroll->isDecelerating() ? scroll : nullptr;
+}
+
+// Where an indicator lies along its axis, from the view's left or top edge.
+struct IndicatorSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The indicator of one axis: `visible` is the view's length, `low` and `high` are the valid
+// offsets, and `corner` is what the other axis's indicator takes from the end of the track. Nothing
+// when there is nowhere to scroll or no room for an indicator.
+std::optional<IndicatorSpan> indicatorSpan(double visible, double low, double high, double offset,
+                                           double corner) {
+  double range = high - low;
+  double track = visible - 2 * kIndicatorMargin - corner;
+  if (range <= 0 || track < kIndicatorShortest) return std::nullopt;
+  // A view 568 high with offsets from 0 to 568 shows half its content: the track is 562 and the
+  // indicator 281.
+  double length = std::max(kIndicatorShortest, track * visible / (visible + range));
+  // Past an edge the indicator stays at that edge and loses the overshoot from its length.
+  double valid = std::clamp(offset, low, high);
+  length = std::max(kIndicatorSqueezed, length - std::abs(offset - valid));
+  return IndicatorSpan{kIndicatorMargin + (track - length) * (valid - low) / range, length};
+}
+
+// Draws the indicators along the right and bottom edges of `bounds`, for the offset shown.
+void paintScrollIndicators(QPainter& painter, const ScrollView& scroll, const QRectF& bounds,
+                           Point offset) {
+  Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+  // With both indicators, each stops short of the corner so that they do not cross.
+  bool both = low.x < high.x && low.y < high.y;
+  double corner = both ? kIndicatorThickness + kIndicatorMargin : 0;
+  double radius = kIndicatorThickness / 2;
+  painter.setPen(Qt::NoPen);
+  // A translucent mid grey shows on light and dark backgrounds alike.
+  painter.setBrush(QColor(128, 128, 128, 160));
+  if (auto span = indicatorSpan(bounds.height(), low.y, high.y, offset.y, corner)) {
+    painter.drawRoundedRect(QRectF(bounds.right() - kIndicatorMargin - kIndicatorThickness,
+                                   bounds.top() + span->start, kIndicatorThickness, span->length),
+                            radius, radius);
+  }
+  if (auto span = indicatorSpan(bounds.width(), low.x, high.x, offset.x, corner)) {
+    painter.drawRoundedRect(QRectF(bounds.left() + span->start,
+                                   bounds.bottom() - kIndicatorMargin - kIndicatorThickness,
+                                   span->length, kIndicatorThickness),
+                            radius, radius);
+  }
 }
 
 // One bullet per character of a secure entry.
@@ -264,6 +327,14 @@
     digest.add(text->textColor());
     digest.add(static_cast<int>(text->alignment()));
   }
+  // Outside the chain above, since a text view is a scroll view too. The limits size the
+  // indicators, and the flag repaints the view when they appear or go.
+  const ScrollView* scroll = scrollWithIndicators(view);
+  digest.add(scroll != nullptr);
+  if (scroll) {
+    digest.add(scroll->minimumContentOffset());
+    digest.add(scroll->maximumContentOffset());
+  }
   // The child count marks where a subtree ends, so a view with two children and a view whose only
   // child has one child cannot hash alike.
   digest.add(static_cast<std::uint64_t>(view.subviews().size()));
@@ -347,7 +418,11 @@
       background && background->alpha > 0) {
     painter.fillPath(outline, qtColor(*background));
   }
-  paintContent(painter, view, bounds);
+  Point origin = view.presentationBoundsOrigin(now);
+  // A text view's text scrolls, so it moves by minus the bounds origin as subviews do. Any other
+  // content stays fixed in its view.
+  bool scrollsContent = dynamic_cast<const TextView*>(&view) != nullptr;
+  paintContent(painter, view, scrollsContent ? bounds.translated(-origin.x, -origin.y) : bounds);
   // The border is drawn after the content so it lies on top. The pen straddles the outline, half
   // inside and half outside.
   if (view.borderColor() && view.borderWidth() > 0) {
@@ -356,9 +431,13 @@
     painter.drawPath(outline);
   }
 
-  Point origin = view.presentationBoundsOrigin(now);
   painter.translate(-origin.x, -origin.y);
   for (const auto& child : view.subviews()) paintView(painter, *child, now);
+  // The indicators lie over the subviews but do not scroll with them, so the shift is undone first.
+  if (const ScrollView* scroll = scrollWithIndicators(view)) {
+    painter.translate(origin.x, origin.y);
+    paintScrollIndicators(painter, *scroll, bounds, origin);
+  }
   painter.restore();
 }
 
@@ -480,10 +559,10 @@
     return;
   }
   if (auto* text = dynamic_cast<const TextView*>(&view)) {
-    Point offset = text->contentOffset();
-    // The box is shifted by the content offset, and it is at least a million points tall, so the
-    // box never cuts off lines laid out from the top.
-    QRectF box(8 + offset.x, 6 + offset.y, bounds.width() - 16, std::max(bounds.height(), 1e6));
+    // paintView() has already shifted these bounds by the content offset shown. The box is at least
+    // a million points tall, so it never cuts off lines laid out from the top.
+    QRectF box(bounds.left() + 8, bounds.top() + 6, bounds.width() - 16,
+               std::max(bounds.height(), 1e6));
     paintText(painter, text->text(), text->font(), qtColor(text->textColor()), box,
               qtAlignment(text->alignment()), 0, 0, TextPlacement::Top);
     return;
